ORVANE_BENCH_WORST names one edge per clip however large its value, so a second or third bad edge stays hidden. Let its value say how many of each clip's worst edges are named, largest error first, with 1 still naming one edge.

The benchmark only checks whether ORVANE_BENCH_WORST is set; its value is ignored. The index of the largest error comes from std::max_element, and that one edge goes to the standard error with its sentence, side, signed error, text and voice. When several edges of a clip are far off, one line does not show whether they share a voice, a side or a kind of sentence, and that is what someone tuning the timing needs to know.

I want the value to be a count. The position in errors carries meaning: half of it is the sentence and its parity tells start from end. So I sort a separate list of indices by descending error and leave errors in its order. A stable sort matters here, because std::max_element returns the first of equal maxima, and the first line should still name that same edge. I prefer giving the existing variable's value a meaning over adding a second variable, since the documented setting of 1 already fits that meaning.

Suppose a clip of two sentences has the errors 12, 40, 40 and 5. With the variable at 3, the present code prints one line, for the end of sentence 1. The new code prints three: the end of sentence 1, the start of sentence 2, then the start of sentence 1. With the variable at 1, both print just the end of sentence 1, in the same text.

Today a value such as 0 or "yes" also prints one edge, so I keep a minimum of one instead of making those values silent. A count above the number of edges has to stop at that number: 99 on this clip gives four lines. The comment at the top must describe the count as well. A check should pin down the order, the tie, and both limits of the count.

@@ -6,8 +6,8 @@
 //
 // Prints a table and exits with status 1 when a goal is missed: median edge error at most
 // 30 ms, largest at most 150 ms, at least 50 times real time. ORVANE_BENCH_NOISE_DB sets
-// another noise level (-35 is 15 dB under the speech); ORVANE_BENCH_WORST=1 names each clip's
-// worst edge on the standard error.
+// another noise level (-35 is 15 dB under the speech); ORVANE_BENCH_WORST=N names each clip's
+// N worst edges (at least one) on the standard error, the largest error first.
 #include <time.h>
 
 #include <algorithm>
@@ -96,13 +96,19 @@
             errors.push_back(std::fabs(e));
         }
         all.insert(all.end(), errors.begin(), errors.end());
-        std::size_t worst =
-            std::size_t(std::max_element(errors.begin(), errors.end()) - errors.begin());
-        if (std::getenv("ORVANE_BENCH_WORST"))
-            std::fprintf(stderr, "worst: sentence %zu %s %+.0f ms \"%s\" (%s)\n", worst / 2 + 1,
-                         worst % 2 ? "end" : "start",
-                         worst % 2 ? ends[worst / 2] : starts[worst / 2], texts[worst / 2].c_str(),
-                         lines[worst / 2].voice.c_str());
+        if (const char* wanted = std::getenv("ORVANE_BENCH_WORST")) {
+            std::vector<std::size_t> edges(errors.size());
+            for (std::size_t k = 0; k < edges.size(); ++k) edges[k] = k;
+            std::stable_sort(edges.begin(), edges.end(), [&](std::size_t a, std::size_t b) {
+                return errors[a] > errors[b];
+            });
+            edges.resize(std::min(edges.size(), std::size_t(std::max(1, std::atoi(wanted)))));
+            for (std::size_t worst : edges)
+                std::fprintf(stderr, "worst: sentence %zu %s %+.0f ms \"%s\" (%s)\n", worst / 2 + 1,
+                             worst % 2 ? "end" : "start",
+                             worst % 2 ? ends[worst / 2] : starts[worst / 2],
+                             texts[worst / 2].c_str(), lines[worst / 2].voice.c_str());
+        }
         totalClip += clip.Seconds();
         totalCpu += cpu;
         std::printf("%-10zu %8.1f %10.0f %10.0f %+10.0f %+10.0f %12.0f\n", size, clip.Seconds(),
